The tool window title tests promise that the titles name the database, but they check only the provider, so a title that lost the path would still pass. Check that the opening title gives the database's path, including for a connection string that has no password.

NameTheDatabaseWithoutItsPassword looks at the first title of each window and asks two things: that it starts with "Apro conn Provider=SQLite;" and that none of the recorded titles contains `secret`. The provider is the same for any SQLite file, so neither check says anything about which database is opened, although the test's name promises that. A title of just "Apro conn Provider=SQLite;" passes today, and so does one where the data source is dropped together with the password.

I add a check in the existing loop that the first title contains `SuiteFixture::databasePath()`, which is `Z:\work\kv32\dati\kv.sqlite`. With it, the bare "Apro conn Provider=SQLite;" fails and the message prints the title. I use `contains` there because I do not want to pin how the rest of the string is spelled once the password is left out. The startsWith and `secret` checks stay as they are.

A connection string with no password deserves its own test, because the expectation can be stricter. Nothing has to be left out, so the title should start with "Apro conn " followed by the whole string, here `Provider=SQLite;Data Source=Z:\work\kv32\dati\kv.sqlite`. Putting that string through the existing loop would make the `secret` check meaningless for it and would give only the looser path check. Both expectations rest on the title being built from the connection string as kv32.ini spells it. The "Provider=SQLite;" prefix makes that very probable, but running the tests has to confirm it.

The new test covers both windows, since each one sets its own caption. The journal shows its titles during `Form_Load`, while the lookup does nothing until `CmdElabora_0` is pressed, so the test has to click that button. `recordTitles` appends to a list that must outlive the window, so I declare both lists before the fixtures and windows. `value(0)` gives an empty text when no title was recorded, which makes the check fail cleanly.

@@ -22,6 +22,30 @@
 }
 
 } // namespace
+
+TEST(ToolWindowTitles, NameTheDatabaseOfAConnectionThatHasNoPassword)
+{
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + SuiteFixture::databasePath();
+    const QStringList ini = {QStringLiteral("[datiserver]"), QStringLiteral("connstring=") + connection};
+    QStringList journalTitles;
+    QStringList lookupTitles;
+    JournalFixture journal;
+    journal.suite.writeKv32Ini(ini);
+    Frm_Giornale giornale(journal.module, journal.dialogs, journal.clock);
+    recordTitles(&giornale, journalTitles);
+    giornale.show();
+    giornale.Form_Load(journal.dispatch().sqlLotti);
+
+    ConsignmentsFixture lookup;
+    lookup.suite.writeKv32Ini(ini);
+    auto window = FrmAltriAffidiCF::open(lookup.module, lookup.dialogs, dispatchLookup(lookup.module));
+    recordTitles(window.get(), lookupTitles);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CmdElabora_0")), Qt::LeftButton);
+
+    // Nothing is to be left out, so the titles show the connection string whole.
+    for (const QString& title : {journalTitles.value(0), lookupTitles.value(0)})
+        EXPECT_TRUE(title.startsWith(QStringLiteral("Apro conn ") + connection)) << title.toStdString();
+}
 
 TEST(ToolWindowTitles, NameTheDatabaseWithoutItsPassword)
 {
@@ -54,6 +78,7 @@
         for (const QStringList& titles : {journalTitles, lookupTitles}) {
             EXPECT_TRUE(titles.value(0).startsWith(QStringLiteral("Apro conn Provider=SQLite;")))
                 << titles.value(0).toStdString();
+            EXPECT_TRUE(titles.value(0).contains(SuiteFixture::databasePath())) << titles.value(0).toStdString();
             EXPECT_FALSE(titles.join(QLatin1Char('\n')).contains(secret)) << titles.value(0).toStdString();
         }
     }
